The escape notation is spelled out twice: EscapeBytes decides in one place which bytes get a letter escape such as \r or \n, and UnescapeBytes repeats the same pairs in the opposite direction. Nothing ties the two together, so a change to one can leave text that the other reads back as a different byte or refuses. Please rework both so that each letter escape and its byte are stated once, including which ones are accepted when typed but not written. Output, accepted input and rejected input must stay exactly as they are today.

EscapeBytes and UnescapeBytes are meant to be inverses, but the code holds that relation as two separate pieces of knowledge. EscapeBytes compares the byte with '\r', '\n' and '\\' in an if chain and appends a string literal for each. UnescapeBytes switches on the character after the backslash and pushes the byte that belongs to it. The pairs r with CR, n with LF and backslash with itself therefore appear once in each direction.

The cause of the risk is that the compiler has no way to connect the chain with the switch. If someone teaches EscapeBytes to write a new letter and forgets the matching case, UnescapeBytes returns nullopt for text that the program itself produced. If the case exists but pushes the wrong byte, the round trip silently changes data. Both functions work today, so this is a rewrite for maintainability and must not alter a single result.

The two sets are deliberately unequal, and that is the part to preserve carefully. UnescapeBytes also accepts t, 0 and the double quote, while EscapeBytes has no branch for any of them. A tab or a NUL byte satisfies c < 32 and is formatted with "\\x%02X", and a double quote is byte 34, which is neither one of the three compared bytes nor outside 32..126. A shared list of pairs alone would lose this distinction and start writing \t where \x09 appears now.

I therefore describe each letter escape with three fields: the letter that follows the backslash, the byte it stands for, and a flag saying whether EscapeBytes writes it. The table kNamedEscapes has six entries, three with the flag set and three without. The asymmetry, which today has to be discovered by comparing two functions, becomes a column that can be read at a glance.

Two small lookups sit on top of the table. FindWritten takes a byte and considers only entries whose flag is set, and FindByLetter takes the character after the backslash and considers every entry. Both return a pointer to the entry or nullptr. I prefer this to returning the letter or the byte directly with a sentinel, because '\0' is a legitimate byte in this table and cannot double as a "not found" value.

A simpler alternative is to leave the chain and the switch alone and add a comment in each pointing at the other. That documents the duplication without removing it, and it still depends on the next person reading it. A 256-entry array indexed by byte would make the lookup direct, but it would serve only the writing direction and would hide six meaningful entries among mostly empty ones. A linear search over six entries is cheap enough for command arguments and replies, which are probably short.

The \xHH form stays outside the table, since it is a rule for any byte and not a pair. In EscapeBytes the range test and the snprintf call remain as the branch after the table lookup. The lookup has to come first, because CR and LF are themselves below 32 and would otherwise be written as \x0D and \x0A. In UnescapeBytes the hex reading becomes an else-if on 'x', with its length check, digit check and i += 2 as they are, and the default case becomes a plain else that returns nullopt.

Take the three bytes CR, tab and double quote as input to EscapeBytes. Under the present chain CR matches the first condition and gives \r, the tab fails all three comparisons and gives \x09, and the quote meets no escape condition. Under the new code FindWritten finds the entry for CR and the function appends a backslash and the letter r. For the tab, FindWritten skips the t entry because its flag is false, so the range test again produces \x09, and the quote again passes both tests without an escape.

In the other direction, take the typed text \t\x41 for UnescapeBytes. The present switch pushes a tab for t, then reads 4 and 1 after the x and pushes 'A'. With the table, FindByLetter returns the t entry and its byte is pushed, and the x matches no entry, so the hex branch runs and gives the same 'A'. For \q the switch reaches its default and returns nullopt, and the new code reaches its else and returns the same. A trailing backslash is still refused by the ++i check, which runs before any lookup.

One property of the switch is lost. A repeated case label is a compile error, whereas a repeated letter in the table would compile, and the earlier entry would win. An entry with the letter x would likewise take precedence over the hex form. With six entries next to each other I accept that, and I state in the comment above the table that letters must be unique and that x is reserved, so the constraint is written where an entry would be added.

Nothing changes for callers. Both signatures and return types stay the same, and the output that main.cpp prints after "reply" keeps its format. The comment at the top that describes which helpers the functions share gains a mention of the table, because EscapeBytes and UnescapeBytes now have something in common too. HexValue keeps its body and its role. ParseNumber has nothing to do with escapes, so I leave its behaviour out of this.

Tests already pin pairs of raw and escaped text, and one of them reads \t, \" and \0 back into their bytes. The most useful addition is a loop over all 256 byte values that escapes a one-byte string and expects UnescapeBytes to return it. That catches a wrong byte or a wrong flag on the backslash entry but not on the others, since both directions read the same table and a tab written as \t would still round-trip. Exact expectations for tab, NUL and the double quote should therefore stand beside it: \x09, \x00 and an unescaped quote.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and typed text: EscapeBytes writes CR, LF, backslash and bytes
  * outside 32..126 as C-style escapes, UnescapeBytes reads escapes back, and ParseNumber reads
- * bounded decimal or 0x-hex numbers. HexValue is the digit reader that the last two share.
+ * bounded decimal or 0x-hex numbers. HexValue is the digit reader that the last two share, and
+ * kNamedEscapes is the list of letter escapes that the first two share.
  */
 #include "CliText.h"
 
@@ -10,6 +11,23 @@
 namespace cli {
 
 namespace {
+
+// An escape made of a backslash and one character that stands for a fixed byte.
+struct NamedEscape {
+    char letter;  // follows the backslash
+    char byte;    // what the escape stands for
+    bool written; // false when it is only accepted as input and EscapeBytes does not use it
+};
+
+// Letters must be unique, and 'x' is reserved for the \xHH form.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'r', '\r', true},
+    {'n', '\n', true},
+    {'\\', '\\', true},
+    {'t', '\t', false},
+    {'0', '\0', false},
+    {'"', '"', false},
+};
 
 // Value of a hex digit in either case, -1 for anything else; ParseNumber uses it for decimal too
 // and rejects digits at or above the base.
@@ -20,6 +38,22 @@
     return -1;
 }
 
+// The escape that EscapeBytes writes for `byte`, nullptr when no letter is written for it.
+const NamedEscape* FindWritten(char byte) {
+    for (const NamedEscape& e : kNamedEscapes) {
+        if (e.written && e.byte == byte) return &e;
+    }
+    return nullptr;
+}
+
+// The escape that `letter` selects after a backslash, nullptr when there is none.
+const NamedEscape* FindByLetter(char letter) {
+    for (const NamedEscape& e : kNamedEscapes) {
+        if (e.letter == letter) return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string EscapeBytes(std::string_view bytes) {
@@ -27,12 +61,10 @@
     for (char ch : bytes) {
         // Taken as unsigned so bytes above 127 compare as large values and come out as \xHH.
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
-            out += "\\\\";
+        // Looked up before the range test, which would also catch CR and LF.
+        if (const NamedEscape* named = FindWritten(ch)) {
+            out.push_back('\\');
+            out.push_back(named->letter);
         } else if (c < 32 || c > 126) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -53,26 +85,9 @@
         }
         // A backslash as the last character is malformed.
         if (++i >= text.size()) return std::nullopt;
-        switch (text[i]) {
-        case 'r':
-            out.push_back('\r');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case '0':
-            out.push_back('\0');
-            break;
-        case '\\':
-            out.push_back('\\');
-            break;
-        case '"':
-            out.push_back('"');
-            break;
-        case 'x': {
+        if (const NamedEscape* named = FindByLetter(text[i])) {
+            out.push_back(named->byte);
+        } else if (text[i] == 'x') {
             // Both digits must follow the x: "\x4" and "\xG1" fail, while "\x41" gives 'A'.
             if (i + 2 >= text.size()) return std::nullopt;
             const int hi = HexValue(text[i + 1]);
@@ -80,9 +95,7 @@
             if (hi < 0 || lo < 0) return std::nullopt;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
-            break;
-        }
-        default:
+        } else {
             return std::nullopt;
         }
     }
